The hunter's corridor can sweep in two ways: by default it leaves out rays that pass near no possible target or prop, and with `SetCastEveryRay(true)` it casts them all. The two are meant to find the same things, yet the corridor tests here sweep only in the default way, so a fault in the full sweep, or a difference between the two, goes unnoticed. The tests that sweep the corridor should run and hold both ways. An empty corridor should also be covered: it finds nothing, and a full sweep leaves no ray uncast.

`RectangleFOVWeapon` has a static switch, `SetCastEveryRay`. When it is off, which is the default, a sweep casts only the rays that pass near a collider that could be a target or a prop. When it is on, all eight rays are cast. The full sweep is kept as something to check the shorter one against, and both are documented to give the same findings. That promise is only worth something if tests run both ways.

The three tests that sweep the corridor are plain `TEST_F` cases on `WeaponsWorld`: the one with the open and the hidden monster, the one with the vanished prop, and the one with the arrow that sticks in the body. Nothing in them touches the switch, so they run with whatever the static holds, which is the default. A mistake in the full sweep passes all three. A failure in the default sweep also gives no hint whether the ray selection or the shared handling of hits is at fault.

I want the same expectations to run under both settings, so a value-parameterised fixture fits best. `CorridorCasting` derives from `WeaponsWorld` and takes a `bool`, and its `SetUp` passes `GetParam()` to the switch. The alternative is to sweep twice within one test and compare the two lists. That only compares sweeps, though, while these tests go on to the attack frame, the arrow's flight and the ragdoll, and the first attack changes the world for the second. Two separate runs each start from a fresh world and leave the test bodies as they are.

The switch is static, so it outlives the weapon and the test. If it stayed on, later tests would silently run the full sweep, and the result would depend on test order. `TearDown` therefore sets it back to `false`, the default, before it calls the base class. It has to run after a failed `ASSERT` as well, and `TearDown` does, which a reset at the end of a test body would not.

Take the monster at {0.3, 0, 6} that the first test calls `open`. At present that case runs once, with the switch off. With the new fixture it runs twice, with the switch off and then on. The vanished prop case behaves the same way: its crate at {0, 1, 5} is now met by both kinds of sweep, and no key may drop after either. If only the `NearRays` run of a case fails, the ray selection is the likely culprit. If both fail, the fault is probably in the shared code.

The empty corridor deserves a case of its own, because it is where the two ways differ most in what they may leave out. A hunter stands alone, one `Draw` runs, and `Characters()`, `BreakableObjects()` and `HasTargetInRange()` must all report nothing in both runs. In the full run I also compare `SkippedRays()` before and after, and the difference must be 0. That shows that the parameter really reaches the sweep. The counter accumulates from the start of the program, so only the difference means anything. For the default run I set no number, since how many rays are left out is a matter of tuning and not of correctness.

Two details of GoogleTest matter here. The tests live in `game::testing`, so the library's names need the leading `::`, or `testing::Bool` would be looked up in the game's own namespace. The arrow test sits in a later block of the same unnamed namespace, which is no obstacle, because the instantiation covers parameterised cases defined after it as well.

The three existing cases get new names in the report: they move from `WeaponsWorld` to `CorridorCasting`, with the prefix `BothWays` and the suffix `NearRays` or `EveryRay`. Anyone who filters by the old suite name has to adjust the filter. Their bodies and checks stay the same, and the only cost is a second run of three short tests.

@@ -94,7 +94,28 @@
   EXPECT_EQ(static_cast<CountingRagdoll*>(monster->ragdollController)->onCount, 0);
 }
 
-TEST_F(WeaponsWorld, CorridorShootsWhatItsRaysReachAndNotBehindAWall) {
+// Runs a corridor test twice: once as the game plays, where a sweep leaves out the rays that pass
+// near no possible target or prop, and once with every ray cast. Both ways have to find the same,
+// so the expectations are shared; only the count of rays left out may tell the two apart.
+class CorridorCasting : public WeaponsWorld, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WeaponsWorld::SetUp();
+    RectangleFOVWeapon::SetCastEveryRay(GetParam());
+  }
+  void TearDown() override {
+    // The switch is static and would outlive the test, so it goes back to its default here.
+    RectangleFOVWeapon::SetCastEveryRay(false);
+    WeaponsWorld::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CorridorCasting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& everyRay) {
+                           return std::string(everyRay.param ? "EveryRay" : "NearRays");
+                         });
+
+TEST_P(CorridorCasting, CorridorShootsWhatItsRaysReachAndNotBehindAWall) {
   MakeWorld();
   Character* hunter = MakeArmed("Hunter", {}, Role::Hunter);
   Character* open = MakeArmed("Open", {0.3f, 0, 6}, Role::Monster);
@@ -128,6 +149,22 @@
   open->Revive();
   open->SetRole(Role::Monster);
   EXPECT_TRUE(w->TargetedCharacters().count(open));
+}
+
+TEST_P(CorridorCasting, EmptyCorridorFindsNothingAndAFullSweepLeavesNoRayOut) {
+  MakeWorld();
+  Character* hunter = MakeArmed("Hunter", {}, Role::Hunter);
+  rt->Step(0.01f);
+  auto* w = static_cast<RectangleFOVWeapon*>(hunter->GetWeapon());
+  // The count runs on from sweep to sweep and from test to test, so only its growth is of use.
+  const auto skippedBefore = RectangleFOVWeapon::SkippedRays();
+  w->Draw();
+  EXPECT_TRUE(w->Characters().empty());
+  EXPECT_TRUE(w->BreakableObjects().empty());
+  EXPECT_FALSE(w->HasTargetInRange());
+  if (GetParam()) {
+    EXPECT_EQ(RectangleFOVWeapon::SkippedRays(), skippedBefore) << "every ray is cast";
+  }
 }
 
 TEST_F(WeaponsWorld, PlayerCorridorIsTwoUnitsLonger) {
@@ -171,7 +208,7 @@
   EXPECT_TRUE(arrow->activeSelf());
 }
 
-TEST_F(WeaponsWorld, ArrowReachingAPropAlreadyGoneDoesNothing) {
+TEST_P(CorridorCasting, ArrowReachingAPropAlreadyGoneDoesNothing) {
   MakeWorld();
   BakeFloor();
   Character* hunter = MakeArmed("Hunter", {}, Role::Hunter);
@@ -303,7 +340,7 @@
 namespace game::testing {
 namespace {
 
-TEST_F(WeaponsWorld, ArrowFliesSticksInTheBodyPushesItAndLeavesAfterThreeSeconds) {
+TEST_P(CorridorCasting, ArrowFliesSticksInTheBodyPushesItAndLeavesAfterThreeSeconds) {
   MakeWorld();
   Character* hunter = MakeArmed("Hunter", {}, Role::Hunter);
   Character* monster = MakeArmed("Monster", {0, 0, 6}, Role::Monster);
